When a chunk comes back from the save with a different payload, the round-trip test names only the chunk. Make that failure also say where the two payloads first part and how long each is, so a broken save or load can be traced from the test output.

The comparison after loading serializes the chunk with Payload and compares the bytes with saved.payload. On a mismatch it reports the chunk's id and the words "its payload differs from what was saved", for the first five such chunks. That says which chunk is wrong, but not whether one byte changed, a tail is missing or the data departs near the start. These cases point to different causes, and telling them apart now takes a debugger or a second run of a test that plays a whole game.

I want the message to carry the index of the first differing byte and both lengths. Replacing the condition with EXPECT_EQ on the two vectors would be shorter, but googletest abbreviates long containers and the useful position could be lost. It would also bypass the limit of five reports. A small static helper beside Payload keeps the test body readable, and a plain loop needs no further header. The loaded payload has to be kept in a local variable, because both the condition and the message now need it; this way the chunk is still serialized once.

Take a saved payload of 1, 2, 3, 4 and a loaded one of 1, 2, 9, 4. At present the output is the id and the fixed sentence. With the change the sentence continues with "first at byte 2 (4 bytes saved, 4 loaded)". If the loaded payload is only 1, 2, the loop stops at the end of the shorter one, and the message ends with "first at byte 2 (4 bytes saved, 2 loaded)", so a truncated record shows in the lengths. An empty payload is safe too, since both bounds are checked before either vector is read.

What passes and what fails stays as it is: the condition compares the same bytes, differing still counts every mismatch, and the check that it equals 0 remains. The helper runs only once a mismatch is found, so a passing run gains no second scan of the payloads. No separate case is needed for the message, because it is only a diagnostic of this test.

@@ -46,6 +46,17 @@
         ByteArray bytes;
         EXPECT_EQ( SUCCESS, PersistentData3dSerialize( &chunk->persistent, &bytes.array, true ) );
         return bytes.Bytes();
+    }
+
+    // Where a loaded payload first departs from the saved one, with both
+    // lengths; the shorter one's end when it is the beginning of the other.
+    static std::string FirstDifference( const std::vector<uint8_t> &saved, const std::vector<uint8_t> &loaded ) {
+        size_t i = 0;
+        while ( i < saved.size() && i < loaded.size() && saved[ i ] == loaded[ i ] ) {
+            i++;
+        }
+        return "byte " + std::to_string( i ) + " (" + std::to_string( saved.size() ) + " bytes saved, " +
+               std::to_string( loaded.size() ) + " loaded)";
     }
 };
 
@@ -134,8 +145,10 @@
         const int32_t n = Entities( chunk );
         EXPECT_EQ( saved.entities, n ) << id;
         entities_back += n;
-        if ( saved.payload != Payload( chunk ) && differing++ < 5 ) {
-            ADD_FAILURE() << id << ": its payload differs from what was saved";
+        const std::vector<uint8_t> payload = Payload( chunk );
+        if ( saved.payload != payload && differing++ < 5 ) {
+            ADD_FAILURE() << id << ": its payload differs from what was saved, first at "
+                          << FirstDifference( saved.payload, payload );
         }
     }
     EXPECT_EQ( 0, differing );
